In the event dispatcher tests, `DerivedPayloadEvent` loses its class when the same event is sent a second time: the copy that arrives is no longer a `DerivedPayloadEvent`, so a listener filtered on that class stays silent. Please make the copy keep its class, and have the tests pin down that such an event sent again still reaches listeners for the derived class and for `PayloadEvent`, with its payload intact.

`DerivedPayloadEvent` takes over the constructors of `PayloadEvent` and declares nothing else, so it also inherits whatever `clone()` its base offers. That matters because `dispatchEvent` sends an event that was delivered before as its `clone()`, and `Event` asks classes that may be sent twice to override that function. An inherited `clone()` does not build the derived class. The one in `PayloadEvent` probably creates a `PayloadEvent` from `*this`, which slices the object.

The consequence shows up in the class filter. `addEventListener<E>` wraps the listener in a `dynamic_cast<E*>` and calls it only if the cast succeeds. Take `DerivedPayloadEvent("e", 7)`, sent first to one node and then to another. The first node gets the caller's object, so a `DerivedPayloadEvent` listener there hears it. With the present class, the second node gets a sliced copy: the cast to `DerivedPayloadEvent` gives null and that listener is skipped without any error, while a `PayloadEvent` listener on the same node probably still hears payload 7. Once the class has its own `clone()`, the copy is a `DerivedPayloadEvent`, and both listeners on the second node run with payload 7.

The fault lies in the test's event class, not in the dispatcher, which can only rely on what `clone()` returns. I therefore override `clone()` in `DerivedPayloadEvent` with `std::make_unique<DerivedPayloadEvent>(*this)`. The implicit copy constructor is enough here, because the class adds no members of its own and the inherited constructors do not suppress it. Creating a fresh `DerivedPayloadEvent` for the second send would avoid the slicing, but it would also avoid the copying that needs checking.

The new test uses two nodes and one event. The first node has a derived listener that expects the address of the caller's event, which establishes that the first send involves no copy. The second node has a derived listener that expects a different address, payload 7 and the second node as target, so it can only be satisfied by a proper copy. A further `PayloadEvent` listener on the second node checks that the copy still passes the filter of the base class. That guards against a `clone()` that gets one class right at the expense of the other.

Expectations inside a listener prove nothing if the listener is never called, and a silent listener is exactly how this fault appears. For that reason every listener also records a label, and the test compares the whole list at the end: "first derived", "second derived", "second payload". With the inherited `clone()`, "second derived" would be missing from that list and the comparison would fail. The order follows from the two synchronous sends and from the registration order on the second node. The dispatcher itself needs no change, since it already promises to send the clone.

@@ -42,6 +42,9 @@
 class DerivedPayloadEvent : public PayloadEvent {
 public:
     using PayloadEvent::PayloadEvent;
+    // An inherited clone() would build a PayloadEvent, and a copy sent to a second node would then
+    // fail a class filter that the event itself passes.
+    std::unique_ptr<Event> clone() const override { return std::make_unique<DerivedPayloadEvent>(*this); }
 };
 
 } // namespace
@@ -154,6 +157,33 @@
     EXPECT_EQ(event.target(), &first);
 }
 
+TEST(EventDispatcher, ADerivedEventSentAgainKeepsItsClass) {
+    Node first, second;
+    DerivedPayloadEvent event("e", 7);
+    std::vector<std::string> heard;
+    first.addEventListener<DerivedPayloadEvent>("e", [&](DerivedPayloadEvent& e) {
+        heard.push_back("first derived");
+        EXPECT_EQ(&e, &event);
+    });
+    // The second node gets a copy. It must pass the filter of the derived class as well as that of
+    // the base class, just as the caller's event would.
+    second.addEventListener<DerivedPayloadEvent>("e", [&](DerivedPayloadEvent& e) {
+        heard.push_back("second derived");
+        EXPECT_NE(&e, &event);
+        EXPECT_EQ(e.payload, 7);
+        EXPECT_EQ(e.target(), &second);
+    });
+    second.addEventListener<PayloadEvent>("e", [&](PayloadEvent& e) {
+        heard.push_back("second payload");
+        EXPECT_EQ(e.payload, 7);
+    });
+    first.dispatchEvent(event);
+    second.dispatchEvent(event);
+    // A listener that the filter skips fails no check of its own, so the list has to show that
+    // each of them ran.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first derived", "second derived", "second payload"}));
+}
+
 TEST(EventDispatcher, AListenerMayDestroyItsOwnDispatcher) {
     Node parent;
     auto child = std::make_unique<Node>(&parent);
